Failing file calls are met by single operations, and by grouped ones only where the transaction is rolled back. Nothing tests several operations in one transaction that is kept, where a late failure has to undo the earlier steps too. Please cover that for logs, wells, a correlation and a template, including cases where one log or well takes the name another has just given up. Also cover a kept inner transaction inside an outer one that is rolled back. The rollback test on the file directory should also meet renamed logs, a copied log and replaced samples.

The rolled-back case here removes the first well, creates a log in the second and renames the second to W-1, all behind one beginTransaction. Whatever happens, it then calls rollbackTransaction. It therefore shows that grouped work can be undone, but not what happens when the same group is meant to stay and one of its calls fails. The neighbouring cases that do keep their result, such as renaming the GR log or replacing its samples, each hand a single operation to meetEvery.

That leaves a real gap. The container's header says that levels nest, and that ending a level answers false and undoes it when something inside failed. A caller who groups two operations relies on this, because the first one has already succeeded when the second fails. Its files are in their new places and its rows are written, so only the outer level can take them back.

The final endTransaction matters as well. In the rollback case that call never happens at the outer level, so no failing call can hit it there. A group that is kept goes through the end of the outer transaction with all its file changes pending, and a failure at that point must leave either the whole group or none of it.

I want one small helper that states the pattern, together. It begins a transaction, runs the steps, ends the transaction if they all succeed, and otherwise rolls back and answers false. If beginTransaction itself fails, it returns at once without a rollback. This is important when the helper runs inside another level, because a rollback at that point could hit the outer transaction instead of one that was never opened.

On top of it, meetEveryTogether passes such a group to meetEvery. I prefer this to a second loop over the failing calls, because meetEvery already builds the failing::calls and failing::everyFault objects and gets its verdict from the bool that the operation returns. A group that answers with the result of endTransaction fits that contract, so the new cases are judged in the same way as the single operations.

The steps of the existing rollback case move into takePlaceOfFirst, so that the kept and the rolled-back variants run the same sequence. The rollback case still opens the second well before it begins the transaction, still stops at the first failing step and still rolls back unconditionally. The kept variant runs the steps through together, so the removed well stays removed and the second one really ends up as W-1.

A third variant puts together inside an outer transaction that is then rolled back. Here the inner level ends successfully and its work must still disappear. With no failing call, the operation answers true while the container keeps both wells as they were. This pins down that ending an inner level is not yet a commit.

The most demanding file cases are those where a place is vacated and filled again. For the logs, GR becomes Gamma and DT then becomes GR. The two logs of makeContainer have the same 100 samples, so a mix-up between their files could go unnoticed by content. I therefore shorten DT to 50 samples before any call is made to fail. Completed, Gamma holds 100 samples and GR holds 50; refused, GR holds 100 and DT holds 50.

The two wells get the same treatment: W-1 becomes W-9 and W-2 becomes W-1. The second well first receives its own GR log of 10 samples, so that it has a file to move and that file differs from the first well's GR of 100. If the second rename fails, the first must be reversed too. I leave out a full exchange of names: two renames are enough to have one place used twice, and a third would only make a failure harder to read.

Removal followed by creation is a different route to the same place. One case removes GR and creates a new GR with 10 samples. Another derives a simplified log with propSimplify, removes the source and renames the result to GR. Since samples(n) gives values of 0.5·i at depth i, the curve is a straight line, and a tolerance of 0.1 should thin it heavily. The header promises that propSimplify by itself works in one transaction, and here it becomes one step of a larger one.

The remaining groups cover changes that are spread out rather than stacked. Replacing the samples of GR and DT with 200 each means that a failure on DT must bring GR back. Moving a log copies it from well 1 to well 2 and then removes it from well 1, so an error in between must not leave it in both. The correlation is removed and made again with its border at 12, and the template is renamed before a field is added under its new name.

The test on the file directory needs more kinds of change as well. Near the place where its operations are listed, it creates a log and renames a well. I put three entries before the renamed well: two logs renamed so that DT lands where GR was, a log copied into W-2, and samples replaced with two new ones. They go early in the list because two of them use well(), and I prefer them not to follow an operation that deletes that well. These entries return plain success and leave the rollback to the loop.

A few points rest on code that I still have to check. I assume that everyFault already allows for values that differ from run to run, such as keys or edit times, since the single operations that create things need the same. I also expect the well ids 1 and 2 to hold for the new cases, because the existing copy of a log uses those literals. A failed step should keep its error text through the rollback, as the present rollback case probably already requires.

What these cases should pin down is the all-or-nothing outcome and nothing narrower. I do not assert which call fails or how many there are, because these depend on the engine and the platform. The cost is running time, since a group makes more calls than one operation and every call is met in turn. I keep the new logs at 10 or 50 samples where the size does not matter, and I find the remaining cost acceptable for a guarantee that callers depend on whenever they group their work.

@@ -19,6 +19,29 @@
         FaultTest::SetUp();
         if (!IsSkipped())
             makeContainer();
+    }
+    // Does the steps in one transaction of the container, which is kept unless one of them fails.
+    static bool together(NORLEX_wellContainer& c, const std::function<bool()>& steps) {
+        if (!c.beginTransaction())
+            return false;
+        if (steps())
+            return c.endTransaction();
+        c.rollbackTransaction();
+        return false;
+    }
+    // Removes the first well, then gives the second a log and the name W-1, so its files land where
+    // the removed ones were. The && chain stops at the first step that fails.
+    bool takePlaceOfFirst(NORLEX_wellContainer& c, NORLEX_well& well) const {
+        return NORLEX_well::remove(c.getBaseLink(), first)
+               && NORLEX_wellProperty::createLAS(
+                   c.getBaseLink(), well.getID(), {L"SP", L""}, L"", samples(10))
+               && well.setName(L"W-1");
+    }
+    // Several operations on the container, in one transaction.
+    void meetEveryTogether(const std::function<bool(NORLEX_wellContainer&)>& steps) {
+        meetEvery([&steps](NORLEX_wellContainer& c) {
+            return together(c, [&] { return steps(c); });
+        });
     }
     // An operation on the container.
     void meetEvery(const std::function<bool(NORLEX_wellContainer&)>& run) {
@@ -132,6 +155,17 @@
     }));
 }
 
+TEST_F(FailingCallsTest, samplesOfTwoLogsAreReplacedTogetherOrNot) {
+    meetEveryTogether([this](NORLEX_wellContainer& c) {
+        const auto replace = [](NORLEX_wellProperty& log) {
+            return log.setSamples(samples(200)) && log.commit(true);
+        };
+        // A call that fails on DT must also bring back GR, which is written by then.
+        return onProperty(first, {L"GR", L"LAS"}, replace)(c)
+               && onProperty(first, {L"DT", L"LAS"}, replace)(c);
+    });
+}
+
 TEST_F(FailingCallsTest, rowsAreAddedOrNot) {
     meetEvery(onProperty(first, tops, [](NORLEX_wellProperty& points) {
         // Adds three rows to the two that the first well's tops already have.
@@ -146,6 +180,15 @@
     });
 }
 
+TEST_F(FailingCallsTest, aLogIsMovedToAnotherWellOrNot) {
+    meetEveryTogether([](NORLEX_wellContainer& c) {
+        // Between the two steps both wells have the log. In the end only one may have it.
+        return NORLEX_wellProperty::copy(
+                   c.getBaseLink(), 1, 2, {L"GR", L"LAS"}, false, NORLEX_dataDirectionMeasured)
+               && NORLEX_wellProperty::removeSilent(c.getBaseLink(), 1, {L"GR", L"LAS"});
+    });
+}
+
 TEST_F(FailingCallsTest, aCorrelationIsRemovedOrNot) {
     meetEvery([this](NORLEX_wellContainer& c) {
         // Removes the correlation layer that makeContainer made, with its border on the first
@@ -154,6 +197,17 @@
     });
 }
 
+TEST_F(FailingCallsTest, aCorrelationIsMadeAnewOrNot) {
+    meetEveryTogether([this](NORLEX_wellContainer& c) {
+        odbc_database* const db = c.getBaseLink();
+        // The same names as before, with the border at another depth, 12.
+        return correlation::correlation::removeCorrelation(db, cor)
+               && correlation::correlation::createCorrelationLayer(db, cor)
+               && !correlation::correlation::createBorderName(db, cor, L"top", L"").empty()
+               && correlation::correlation::createBorder(db, cor, first, L"top", 12);
+    });
+}
+
 TEST_F(FailingCallsTest, aLogIsRenamedOrNot) {
     meetEvery(onWell(first, [](NORLEX_well& well) {
         // Renames both parts of the log's description, name and group.
@@ -161,8 +215,41 @@
     }));
 }
 
+TEST_F(FailingCallsTest, aLogTakesTheNameOfAnotherOrNot) {
+    {
+        // makeContainer gives both logs the same 100 samples. With 50 in DT, a file that ends up
+        // under the wrong name shows.
+        NORLEX_wellContainer c(describe(path));
+        const auto shorten = onProperty(first, {L"DT", L"LAS"}, [](NORLEX_wellProperty& log) {
+            return log.setSamples(samples(50)) && log.commit(true);
+        });
+        ASSERT_TRUE(shorten(c)) << lastError();
+    }
+    meetEveryTogether(onWell(first, [](NORLEX_well& well) {
+        // GR makes room, then DT moves to where it was.
+        return well.renameProperty({L"GR", L"LAS"}, {L"Gamma", L"LAS"})
+               && well.renameProperty({L"DT", L"LAS"}, {L"GR", L"LAS"});
+    }));
+}
+
 TEST_F(FailingCallsTest, aWellIsRenamedOrNot) {
     meetEvery(onWell(first, [](NORLEX_well& well) { return well.setName(L"W-9", L"G"); }));
+}
+
+TEST_F(FailingCallsTest, aWellTakesTheNameOfAnotherOrNot) {
+    {
+        // A log of the second well, shorter than the one of that name in the first, so that both
+        // wells have files to move and these can be told apart.
+        const NORLEX_wellContainer c(describe(path));
+        ASSERT_TRUE(NORLEX_wellProperty::createLAS(
+            c.getBaseLink(), 2, {L"GR", L"LAS"}, L"", samples(10)))
+            << lastError();
+    }
+    meetEveryTogether([this](NORLEX_wellContainer& c) {
+        const auto leave = onWell(first, [](NORLEX_well& well) { return well.setName(L"W-9"); });
+        const auto take = onWell(second, [](NORLEX_well& well) { return well.setName(L"W-1"); });
+        return leave(c) && take(c);
+    });
 }
 
 TEST_F(FailingCallsTest, aTemplateIsRenamedOrNot) {
@@ -172,9 +259,37 @@
     });
 }
 
+TEST_F(FailingCallsTest, aTemplateIsRenamedAndGetsAFieldOrNot) {
+    meetEveryTogether([](NORLEX_wellContainer& c) {
+        if (!NORLEX_propTemplate::rename(c.getBaseLink(), L"Маркер", L"Метка"))
+            return false;
+        // Found by its new name, though the transaction is still open.
+        NORLEX_propTemplate points(c.getBaseLink(), L"Метка");
+        return points.addField(L"Новое", NORLEX_fieldTypeString);
+    });
+}
+
 TEST_F(FailingCallsTest, aLogIsRemovedOrNot) {
     meetEvery(
         onProperty(first, {L"GR", L"LAS"}, [](NORLEX_wellProperty& log) { return log.remove(); }));
+}
+
+TEST_F(FailingCallsTest, aLogIsRemovedAndMadeAnewOrNot) {
+    meetEveryTogether([](NORLEX_wellContainer& c) {
+        // The new file has the name of the removed one.
+        return NORLEX_wellProperty::removeSilent(c.getBaseLink(), 1, {L"GR", L"LAS"})
+               && NORLEX_wellProperty::createLAS(
+                   c.getBaseLink(), 1, {L"GR", L"LAS"}, L"", samples(10));
+    });
+}
+
+TEST_F(FailingCallsTest, aLogGivesWayToItsSimplifiedOneOrNot) {
+    meetEveryTogether(onWell(first, [](NORLEX_well& well) {
+        // The samples lie on a straight line, so the simplified log is a shorter one.
+        return well.propSimplify({L"GR", L"LAS"}, 0.1, {L"Line", L"LAS"})
+               && well.removeProperty({L"GR", L"LAS"})
+               && well.renameProperty({L"Line", L"LAS"}, {L"GR", L"LAS"});
+    }));
 }
 
 TEST_F(FailingCallsTest, aWellIsRemovedOrNot) {
@@ -190,14 +305,28 @@
     // well is removed.
     meetEvery([this](NORLEX_wellContainer& c) {
         NORLEX_well well(c.getBaseLink(), second);
-        // The second well takes W-1, the name of the well just removed, so its files land where
-        // the removed ones were. The && chain stops at the first step that fails.
-        const bool done = c.beginTransaction() && NORLEX_well::remove(c.getBaseLink(), first)
-                          && NORLEX_wellProperty::createLAS(
-                              c.getBaseLink(), well.getID(), {L"SP", L""}, L"", samples(10))
-                          && well.setName(L"W-1");
+        const bool done = c.beginTransaction() && takePlaceOfFirst(c, well);
         // Rollback runs whether or not the chain got through, so the undo is met by the failing
         // calls too.
+        c.rollbackTransaction();
+        return done;
+    });
+}
+
+// The same steps, kept.
+TEST_F(FailingCallsTest, aWellTakesThePlaceOfARemovedOneOrNot) {
+    meetEvery([this](NORLEX_wellContainer& c) {
+        NORLEX_well well(c.getBaseLink(), second);
+        return together(c, [&] { return takePlaceOfFirst(c, well); });
+    });
+}
+
+// The inner level is kept, and what it did goes all the same with the outer one.
+TEST_F(FailingCallsTest, aKeptLevelIsRolledBackWithTheOuterOne) {
+    meetEvery([this](NORLEX_wellContainer& c) {
+        NORLEX_well well(c.getBaseLink(), second);
+        const bool done =
+            c.beginTransaction() && together(c, [&] { return takePlaceOfFirst(c, well); });
         c.rollbackTransaction();
         return done;
     });
@@ -293,6 +422,24 @@
         {"new log",
          [this] {
              return makeLog({L"SP", L"LAS"});
+         }},
+        {"logs renamed",
+         [this] {
+             // DT lands where GR was, so it has to leave again before GR can come back.
+             return well().renameProperty({L"GR", L"LAS"}, {L"Gamma", L"LAS"})
+                    && well().renameProperty({L"DT", L"LAS"}, {L"GR", L"LAS"});
+         }},
+        {"log copied",
+         [this] {
+             const auto other = NORLEX_well::getID(db(), {L"O", L"F", L"W-2", 0});
+             return NORLEX_wellProperty::copy(
+                 db(), wellId(), other, {L"GR", L"LAS"}, false, NORLEX_dataDirectionMeasured);
+         }},
+        {"samples replaced",
+         [this] {
+             const auto log = well().openProperty({L"GR", L"LAS"});
+             return log && log->setSamples({{1.0, -1.0, 7.0}, {2.0, -2.0, 8.0}})
+                    && log->commit(true);
          }},
         {"renamed well", [this] { return well().setName(L"W-3"); }},
         {"well gone", [this] { return NORLEX_well::remove(db(), names); }},
